Destroying a `ModeStates`, or moving another one over it, drops the modes' states without resetting them. A search still running in one of them is not asked to stop here, so it can work on to its end for a result that no one will read. Dropped states should get the same reset that they get when the tree is rebuilt, while the states that move in must arrive untouched.

The destructor and the move assignment of `ModeStates` are both defaulted. The first destroys the `states_` vector, and the second replaces its contents, so in both cases the old `ModeState` objects simply go away. `ModeState::reset` is the call documented to ask a running search to stop, and neither path makes it. Destroying a `Job` does not stand in for it: `Job` detaches its worker on destruction, and the worker runs to its end with its result dropped. The ready state is dropped whole when the next full scan replaces it, so a long search can compete with that scan for the disk.

I make both operations call `ModeStates::reset()` before the old states go. Another way is to have each mode's state request the cancel in its own destructor. Some may already do so, which still has to be checked, but every new mode would then have to remember it. The container knows when the states are dropped, and the reset already covers all of them. A second cancel request is harmless, because it stores true in the same flag again.

The move assignment needs care. It has to compare the addresses first, since a self-move would otherwise reset the states it is meant to keep. After that it resets the old states, takes `mode` and moves `states_` over, and the incoming states are never reset. The move constructor stays defaulted, because it has no old states to drop. It leaves an empty vector behind, so the later destruction of the moved-from object resets nothing. Both the destructor and the move assignment are noexcept, so a `reset` that throws there would end the program. Going back to idle probably has no reason to throw, but I state the requirement in a comment at `ModeStates::reset`, where the loop over the states stands.

Take a `ModeStates` whose state holds a running job with its cancel flag at false. When the object is destroyed under the present lines, nothing in `ModeStates` touches the flag, so it stays false unless the state's own destructor sets it, and the worker carries on. Under the new lines `reset()` runs first, the flag becomes true, and the body can leave at its next check. For an assignment `a = std::move(b)` with a running search on each side, the flag of `a`'s old search becomes true, while the flag of the search from `b` stays false and that search continues in `a`.

A test can keep a copy of the job's `CancelFlag`, which is a shared pointer and outlives the state. It should pin down that the flag is true after destruction and after being assigned over. It should also check that a search moved in, by construction or by assignment, keeps its flag at false, and that a self-move leaves both the mode and the running search as they were.

@@ -27,9 +27,26 @@
 void ModeState::mode_changed() {}
 
 ModeStates::ModeStates() : states_(make_mode_states()) {}
-ModeStates::~ModeStates() = default;
+
+// A dropped job only detaches its worker, which then runs to its end. The reset asks a search that is
+// still running to stop before its state goes. A moved-from object holds no states and resets none.
+ModeStates::~ModeStates() {
+    reset();
+}
+
+// Nothing is dropped here: the running searches move along with their states.
 ModeStates::ModeStates(ModeStates&&) noexcept = default;
-ModeStates& ModeStates::operator=(ModeStates&&) noexcept = default;
+
+// The states held so far are dropped, so they are reset as in the destructor; the ones moved in are
+// taken as they are. A self-move must not reset what it keeps.
+ModeStates& ModeStates::operator=(ModeStates&& other) noexcept {
+    if (this != &other) {
+        reset();
+        mode = other.mode;
+        states_ = std::move(other.states_);
+    }
+    return *this;
+}
 
 void ModeStates::add_marks(MarkMap& marks) const {
     for (const auto& s : states_) s->add_marks(marks);
@@ -39,6 +56,8 @@
     for (const auto& s : states_) s->forget(tree, nodes);
 }
 
+// Also the last call a state gets before it is dropped, from the destructor and the move assignment.
+// Both are noexcept, so no state's reset may throw.
 void ModeStates::reset() {
     for (const auto& s : states_) s->reset();
 }
